The cluster status tests only ever run the routes with the default status lifetime. Nothing checks that another configured lifetime is honoured, or that a cached answer is probed again once it expires. The tests also do not check what a batch leaves in the cache for unlisted or failing clusters, or what happens while the cluster list cannot be read. The check that a failed probe is not cached uses an unlisted cluster, so it would pass even if failures were cached. Please cover these cases, so that a regression serving stale or unwanted statuses is caught.

The status routes take their lifetime from a dependency. The handlers' `Deps` has a `status_ttl` field that defaults to `kStatusCacheTTL`, which is 30 s, and its comment says that it governs both a "status:..." cache entry and a status the manager stored. The fixture's `Routes` fills only the first four fields, up to the status manager. Every test built through it therefore runs with 30 s, and a handler that ignored `status_ttl` and hard-coded the default would go unnoticed.

The second weakness is in the forced-status test without a manager. It sets `access->clusters` to a list that holds only "c", then queries "broken-1" twice and expects two probes as proof that a failure is not cached. According to the handlers' header, though, a name missing from the cluster list is probed every time and never cached. "broken-1" is such a name, so the count of 2 follows from that rule alone.

A concrete regression shows the problem. Suppose the handler stored the {"error":"probe blew up"} outcome for listed clusters. With the present list, "broken-1" is unlisted, both queries probe, the count is 2 and the test passes. With "broken-1" added to the list, the second query would be answered from the stored failure, the count would stay at 1 and the check would fail. That is the purpose of the check, so I list the cluster and also assert that "status:broken-1" has no entry.

For the lifetime I give `Routes` a second parameter, `status_ttl`, defaulting to `kStatusCacheTTL`. Existing calls such as `Routes(false)` keep compiling and still get 30 s, because the default is the same constant that `Deps` uses. I prefer this to building a `ClusterListHandlers` by hand inside a test, since that would repeat the wiring of handler, access, cache and engine that `Routes` already holds.

The manager side can be tested without waiting, because the manager double takes an age for each stored status. I choose a lifetime of one minute, with stored statuses 59 s, 60 s and 61 s old. The 59 s one is the telling case: under the default it would be too old and cause a probe, while under a minute it must still answer. The 60 s one pins the boundary, because the interface promises only statuses stored less than `max_age` ago.

The response time shows the source of each answer. A stored status built by `Status` carries 1 ms by default, and a probe of the double answers 7 ms unless told otherwise. With a one-minute lifetime, "young" at 59 s therefore gives 1 with no probes at all, and "old" at 60 s gives 7 with one probe. If the routes fell back to 30 s, "young" would give 7 and the first expectation would fail.

The same test then sends a batch for all three names. "young" comes from the manager, "old" should be answered by the entry that the single query has just cached, and "older" needs its own probe. Checking that "old" still has exactly one probe pins down that both routes share one cache entry. A final `cachedOnly` batch must return 1 for "old" and "older", because that option answers from the manager regardless of age and causes no probe.

Expiry of a cached entry is different, because the fixture uses the real cache and I know of no clock in it that a test can move. A short real lifetime is needed, so I take 50 ms. The risk is flakiness: asserting that a second query still hits the cache within 50 ms could fail on a loaded machine. I leave that assertion out and rely on the tests with long lifetimes for it.

What I assert instead holds at any speed. The first query gives 7. Then I change what the probe answers to 21 and poll with `WaitFor`, which the channel fixtures already provide, until the query shows 21. The first answer cannot contain 21, so seeing it proves that a second probe took place. If the entry lived the default 30 s, the 5 s limit of `WaitFor` would run out first and the test would fail. The batch route goes through the same steps with 33.

The third gap is a cluster list that cannot be read. The header says that the known names are then none, so a status query should still be answered but leave nothing behind. I set `list_error`, query "c" twice and expect two probes and no entry. After that I clear the error and list "c", and two more queries must add only one probe, for a total of 3. This second half matters because it shows that a failed list reading does not stick.

The batch needs its own check of what it keeps. I send "known", "ghost" and "broken-1" twice, where "known" and "broken-1" are listed and "ghost" is not. After the second round "known" must have been probed once and the other two twice. Keeping "broken-1" listed is deliberate here as well, so that only the failure can explain why it is missing from the cache. A single query for "known" afterwards must be answered from the batch's entry.

These tests would otherwise repeat the same request and parse code, so I add two small fixture helpers. `ResponseTime` sends a single status query, expects 200 and returns the `responseTimeMs` value. `BatchStatuses` builds the body from a list of names and an optional `cachedOnly` flag, expects 200 and returns the `statuses` object. I leave the existing tests as they are rather than converting them, because that would add churn without checking anything new.

The new expectations rest on the rules that the handlers' header states: the lifetime covers both sources, failed computations are not cached, and unlisted names leave nothing behind. I avoid behaviour the header leaves open, such as whether a cluster added after the list was cached counts as listed at once. Pinning that down would turn an implementation detail into a promise.

No production code has to change. The fixture comment must now mention the lifetime next to the choice of a manager, since a test picks both in `Routes`. The comment in the failed-probe check should also say why "broken-1" is listed, because otherwise someone could shorten the list again and empty the check of its meaning.

@@ -175,7 +175,7 @@
 
 // Puts the routes over the fake access, the fake manager and a real cache, with a hub whose one
 // connection records what is announced. A test first calls Routes to choose whether there is a
-// manager, then fills the fakes and sends requests.
+// manager and, where it matters, how long a status lives, then fills the fakes and sends requests.
 class ClusterListRoutesTest : public ::testing::Test {
  protected:
   ClusterListRoutesTest() {
@@ -195,12 +195,13 @@
   }
 
   // Routes over the doubles; `with_manager` decides whether a status
-  // manager is there.
-  http::Engine& Routes(bool with_manager) {
+  // manager is there, `status_ttl` how long a stored or cached status answers.
+  http::Engine& Routes(bool with_manager, std::chrono::steady_clock::duration status_ttl = kStatusCacheTTL) {
     // The routes object stays a member because the engine keeps being used after this method
     // returns.
     routes = std::make_unique<ClusterListHandlers>(ClusterListHandlers::Deps{
-        handler, access, cache, with_manager ? std::shared_ptr<cluster::StatusManagerInterface>(manager) : nullptr});
+        handler, access, cache, with_manager ? std::shared_ptr<cluster::StatusManagerInterface>(manager) : nullptr,
+        status_ttl});
     engine = std::make_unique<http::Engine>();
     routes->RegisterRoutes(engine->Group("/api/v1"));
     return *engine;
@@ -209,6 +210,22 @@
   Reply Get(const std::string& target) { return testing::Serve(*engine, "GET", target); }
   Reply Post(const std::string& target, const std::string& body = "") {
     return testing::Serve(*engine, "POST", target, body);
+  }
+  // Queries the status of one cluster and returns its responseTimeMs, which tells where the answer
+  // came from.
+  int64_t ResponseTime(const std::string& cluster) {
+    Reply r = Get("/api/v1/cluster/status?cluster=" + cluster);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Json(r.body).at("responseTimeMs").to_number<int64_t>();
+  }
+  // Sends a batch for these names and returns the statuses object of the reply.
+  json::object BatchStatuses(const std::vector<std::string>& clusters, bool cached_only = false) {
+    json::array names;
+    for (const auto& name : clusters) names.push_back(json::string(name));
+    Reply r = Post("/api/v1/clusters/status/batch",
+                   json::serialize(json::object{{"clusters", names}, {"cachedOnly", cached_only}}));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Json(r.body).at("statuses").as_object();
   }
   // Returns all that the connection was sent, unfiltered. Tests can use its size as the number of
   // announcements because these routes put nothing else on it here.
@@ -329,6 +346,73 @@
   EXPECT_FALSE(cache->Get<k8s::ClusterStatus>("status:ghost"));
 }
 
+// The life of a status is given to the routes and is not a fixed 30 s. With a minute, a stored
+// status of 59 s still answers, which it would not by default, and one of 60 s no longer does.
+TEST_F(ClusterListRoutesTest, StatusLifeIsTheOneGivenToTheRoutes) {
+  Routes(true, std::chrono::minutes(1));
+  access->clusters = {{"young", "/k/one"}, {"old", "/k/one"}, {"older", "/k/two"}};
+  for (const char* name : {"young", "old", "older"}) manager->known[name] = Status(name, true);
+  manager->ages["young"] = std::chrono::seconds(59);
+  manager->ages["old"] = std::chrono::seconds(60);
+  manager->ages["older"] = std::chrono::seconds(61);
+
+  // 1 is the time of a stored status, 7 that of a probe.
+  EXPECT_EQ(ResponseTime("young"), 1);
+  EXPECT_EQ(access->TotalProbes(), 0);
+  EXPECT_EQ(ResponseTime("old"), 7);
+  EXPECT_EQ(access->Probes("old"), 1);
+
+  // The batch draws the same line. It finds the entry that the single query left for "old", so
+  // only "older" is probed now.
+  auto statuses = BatchStatuses({"young", "old", "older"});
+  EXPECT_EQ(statuses.at("young").at("responseTimeMs"), 1);
+  EXPECT_EQ(statuses.at("old").at("responseTimeMs"), 7);
+  EXPECT_EQ(statuses.at("older").at("responseTimeMs"), 7);
+  EXPECT_EQ(access->Probes("young"), 0);
+  EXPECT_EQ(access->Probes("old"), 1);
+  EXPECT_EQ(access->Probes("older"), 1);
+
+  // cachedOnly takes the manager's statuses at any age.
+  auto stored = BatchStatuses({"old", "older"}, true);
+  EXPECT_EQ(stored.at("old").at("responseTimeMs"), 1);
+  EXPECT_EQ(stored.at("older").at("responseTimeMs"), 1);
+  EXPECT_EQ(access->TotalProbes(), 2);
+}
+
+// A probed answer is kept no longer than the life given to the routes. The answer of the probe
+// changes after each step, so the new number can only come from a new probe. Polling keeps the test
+// independent of the speed of the machine; with the default life it would time out.
+TEST_F(ClusterListRoutesTest, CachedStatusIsProbedAgainWhenItsLifeIsOver) {
+  Routes(false, std::chrono::milliseconds(50));
+  access->clusters = {{"c", "/k/one"}};
+  EXPECT_EQ(ResponseTime("c"), 7);
+
+  access->statuses["c"] = k8s::ClusterStatus{.name = "c", .healthy = true, .response_time_ms = 21};
+  EXPECT_TRUE(websocket::testing::WaitFor([&] { return ResponseTime("c") == 21; }))
+      << "the status query kept answering from an expired entry";
+
+  access->statuses["c"].response_time_ms = 33;
+  EXPECT_TRUE(websocket::testing::WaitFor([&] { return BatchStatuses({"c"}).at("c").at("responseTimeMs") == 33; }))
+      << "the batch kept answering from an expired entry";
+}
+
+// While the cluster list cannot be read, no name counts as listed: queries are still answered, but
+// each by a probe of its own. The failure does not stick once the list can be read again.
+TEST_F(ClusterListRoutesTest, StatusIsNotCachedWhileTheClusterListCannotBeRead) {
+  Routes(false);
+  access->list_error = Error("kubeconfig exploded");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ResponseTime("c"), 7);
+  EXPECT_EQ(access->Probes("c"), 2);
+  EXPECT_FALSE(cache->Get<k8s::ClusterStatus>("status:c"));
+
+  access->list_error.reset();
+  access->clusters = {{"c", "/k/one"}};
+  // One more probe for the two queries: the second is answered from the cache.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ResponseTime("c"), 7);
+  EXPECT_EQ(access->Probes("c"), 3);
+  EXPECT_TRUE(cache->Get<k8s::ClusterStatus>("status:c"));
+}
+
 // The three sources disagree on purpose: the manager's stored status is healthy, its refreshed one
 // has a certificate error, and the cache entry carries 99 ms. Each reply therefore shows which one
 // was used.
@@ -370,7 +454,8 @@
 // its data for the cluster, but the reply comes from the 99 ms entry and no probe is made.
 TEST_F(ClusterListRoutesTest, ForcedStatusWithoutManagerMayBeAnsweredFromTheCache) {
   Routes(false);
-  access->clusters = {{"c", "/k/one"}};
+  // "broken-1" is listed as well, so that its result could be cached if it were not a failure.
+  access->clusters = {{"c", "/k/one"}, {"broken-1", "/k/one"}};
   cache->Set("status:c", k8s::ClusterStatus{.name = "c", .healthy = true, .response_time_ms = 99}, std::chrono::minutes(1));
   Reply r = Get("/api/v1/cluster/status?cluster=c&force=true");
   EXPECT_EQ(r.body, R"({"name":"c","healthy":true,"responseTimeMs":99})");
@@ -381,9 +466,11 @@
   Reply broken = Get("/api/v1/cluster/status?cluster=broken-1");
   EXPECT_EQ(broken.status, 200);
   EXPECT_EQ(broken.body, R"({"error":"probe blew up"})");
-  // Asked again to show that the failure was not kept: the count goes to 2.
+  // Asked again to show that the failure was not kept: the count goes to 2. An unlisted name would
+  // be probed again in any case and prove nothing.
   Get("/api/v1/cluster/status?cluster=broken-1");
   EXPECT_EQ(access->Probes("broken-1"), 2);
+  EXPECT_FALSE(cache->Get<k8s::ClusterStatus>("status:broken-1"));
 }
 
 // The clusters key must hold an array of strings. A missing key and null are refused, while an
@@ -444,6 +531,30 @@
   EXPECT_EQ(access->TotalProbes(), 200);
 }
 
+// A batch keeps only what a single query would keep: the status of a listed cluster whose probe
+// succeeded. "ghost" is not listed, and "broken-1" is listed but fails, so both are probed anew by
+// the second batch.
+TEST_F(ClusterListRoutesTest, BatchKeepsOnlyAnsweredStatusesOfListedClusters) {
+  Routes(false);
+  access->clusters = {{"known", "/k/one"}, {"broken-1", "/k/one"}};
+  for (int i = 1; i <= 2; ++i) {
+    auto statuses = BatchStatuses({"known", "ghost", "broken-1"});
+    EXPECT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(statuses.at("known").at("responseTimeMs"), 7);
+    EXPECT_EQ(statuses.at("ghost").at("name"), "ghost");
+    EXPECT_TRUE(statuses.at("broken-1").is_null());
+    EXPECT_EQ(access->Probes("known"), 1);
+    EXPECT_EQ(access->Probes("ghost"), i);
+    EXPECT_EQ(access->Probes("broken-1"), i);
+  }
+  EXPECT_TRUE(cache->Get<k8s::ClusterStatus>("status:known"));
+  EXPECT_FALSE(cache->Get<k8s::ClusterStatus>("status:ghost"));
+  EXPECT_FALSE(cache->Get<k8s::ClusterStatus>("status:broken-1"));
+  // The entry that the batch left answers a single query too.
+  EXPECT_EQ(ResponseTime("known"), 7);
+  EXPECT_EQ(access->Probes("known"), 1);
+}
+
 // Walks one set of 250 stored statuses through the batch options. The steps build on each other:
 // ages and fresh entries added along the way stay in place for the later requests.
 TEST_F(ClusterListRoutesTest, BatchFromTheManager) {
